Read UTF-16 settings files that have lost their byte-order mark

A settings file from a Windows copy of the program can be UTF-16 without a byte-order mark. Today such a file is read line by line as 8-bit text. Values outside Latin scripts come out as stray characters, and the file is judged not to be text. An intact file of this kind, in either byte order, should decode like one with a mark and count as text, provided it opens with ASCII characters and contains a key or a section header. Files with a mark, and files without NUL bytes, must give the results they give today.

Both DecodeIniText and IniBytesAreText decide on UTF-16 by one test only: whether the first two bytes are FF FE or FE FF. Without either pair they fall through to 8-bit handling, where the data is cut at each '\n' byte and every piece is judged as UTF-8 or Windows-1252. A UTF-16 file whose mark was stripped by some tool therefore never reaches DecodeUtf16, although its contents are in perfect order.

The damage is easy to overlook because plain ASCII survives it. The line path drops NUL, and in UTF-16 an ASCII character is its own byte plus a NUL, so dropping the NULs happens to give the right letters. Characters whose high byte is not zero have no such luck, because both of their bytes are then taken as separate 8-bit characters.

Take the little-endian bytes 4B 00 3D 00 28 04 0A 00, which are "K=Ш" and a line feed. With the present lines there is no mark, so the first piece runs up to and including the 0A byte. That piece is valid UTF-8, and the result is "K=(", a 0x04 character and a line feed, with the last NUL dropped. The Cyrillic letter is gone. IniBytesAreText returns false for the same bytes, since NUL counts as a control character there.

That second answer matters as much as the first. The settings loader tests IniBytesAreText and parses the output of IniKeepCleanLines, probably when the answer is false. That function promises lines without control characters, so the line with the 0x04 in it is probably lost completely, while its ASCII neighbours survive. A user would see some settings kept and others silently back at their defaults.

The remedy is to recognise the encoding from the content when the mark is absent. I want one function, DetectEncoding, to answer for both public functions, because the two must agree. If decoding chose UTF-16 where the text check chose lines, a good file would still be treated as a damaged one. The result is a small struct, FileEncoding, which holds whether the file is UTF-16, its byte order and the number of mark bytes to skip.

The marks keep priority. UnitAt reads the first two bytes as a little-endian unit, so FF FE gives 0xFEFF and selects little-endian, while FE FF gives 0xFFFE and selects big-endian. In both cases markSize is 2, so DecodeUtf16 and Utf16IsText receive exactly the bytes that they receive now. A marked file is never subjected to the content test, so a marked file with an odd byte or a lone surrogate is decoded and judged as before.

For an unmarked file the risk is the opposite mistake: taking an 8-bit file with a few stray NULs for UTF-16 and turning it into ideographs. The first condition is that the first two units are at most 0x7F. In one byte order that needs a zero byte in each of the first two pairs, which a healthy UTF-8 or Windows-1252 file does not have. A file without any NUL byte can therefore never pass, and it goes to the same line loop as today. The condition is also cheap, since ordinary files are turned away after one unit per byte order.

The second condition is that Utf16IsText accepts the whole file in that byte order. It already refuses an odd byte count, control characters and unpaired surrogates, so I do not need a second definition of sound UTF-16. This also keeps the guess conservative: an unmarked file that is truncated in the middle of a unit still takes the line path. Guessing at a broken file without a mark could lose ASCII lines that the line path manages to rescue.

Those two conditions are not quite enough. Consider the eight 8-bit bytes 'V', NUL, 'o', NUL, 'l', '=', '5' and a line feed. Read as little-endian units they are 0x0056, 0x006F, 0x3D6C and 0x0A35, which are two ASCII letters and two ordinary code points, so the file would pass as UTF-16. Today it decodes to "Vol=5" and a line feed, and that is the better reading. So I also require a unit equal to '=' or '['. None of the four units is either, so this file keeps its present result and is still reported as not being text.

That third condition fits what the file is for: a key line needs '=' and a section header needs '['. In the Cyrillic example the first two units are 0x004B and 0x003D, both ASCII, no unit is a control character apart from the permitted line feed, and the second unit is '='. DetectEncoding answers little-endian with markSize 0, DecodeIniText returns "K=Ш" with its line feed, and IniBytesAreText returns true. Swapping each pair of bytes gives the same outcome through the big-endian reading.

I considered comparing the share of NUL bytes with a threshold instead. A file with a few short keys and long Cyrillic or Chinese values has few NULs, so any threshold would fail on precisely the files that need help. Checking the opening and then the whole structure does not depend on how long the values are. The two byte orders cannot both match either, because one needs the second byte to be zero and the other needs it to be nonzero.

Some arrangement is needed around this. Both DecodeUtf16 and Utf16IsText carry the same lambda for assembling a unit, and the detection would be a third copy, so the arithmetic moves into UnitAt and the two lambdas just forward to it. DetectEncoding relies on Utf16IsText, which is defined after DecodeIniText, so I declare it early and define it beside that check. Both places are in the same unnamed namespace, so this is well formed. The price is that an unmarked UTF-16 file is scanned more than once, which is negligible for a settings file.

Decoding a decoded text again must change nothing, and the fuzz test compares DecodeIniText(written) with written. This still holds, because decoded output contains no NUL and so cannot meet the first condition. The comment at the top of the file names the mark as the only trigger for UTF-16, so it has to describe the new case as well. The comments on the public declarations say the same and should be brought up to date separately, since this change stays within the implementation.

Tests should pin the Cyrillic example in both byte orders, checking the decoded string and a true answer from IniBytesAreText. They should also check that the same bytes behind a mark decode identically. On the other side, the "Vol=5" bytes with two NULs must still decode to "Vol=5" and be rejected as text, and an unmarked UTF-16 file with one extra byte must also still be rejected. A plain UTF-8 file and a Windows-1252 line complete the set, to show that ordinary input never meets the new path.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a settings file into UTF-8 text and judges whether those bytes look like text
- * at all. A UTF-16 byte-order mark selects UTF-16 decoding of the whole file; otherwise each line
- * is kept as UTF-8 when valid or converted from Windows-1252 when not, with NUL dropped either
- * way. IniBytesAreText makes the same choices to look for control characters or undefined
+ * at all. A UTF-16 byte-order mark selects UTF-16 decoding of the whole file, and so does sound
+ * UTF-16 without a mark that opens with two ASCII characters and has a '=' or '[' in it; otherwise
+ * each line is kept as UTF-8 when valid or converted from Windows-1252 when not, with NUL dropped
+ * either way. IniBytesAreText makes the same choices to look for control characters or undefined
  * Windows-1252 bytes, and IniKeepCleanLines keeps only decoded lines that have no control
  * characters and are blank, comments, headers or contain '='.
  */
@@ -45,16 +46,20 @@
     }
 }
 
+// The UTF-16 unit number i; the caller makes sure that both of its bytes exist.
+uint32_t UnitAt(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const auto a = static_cast<unsigned char>(bytes[2 * i]);
+    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
     std::string out;
     out.reserve(bytes.size());
     const size_t units = bytes.size() / 2;  // an odd last byte is dropped
-    auto unitAt = [&](size_t i) -> uint32_t {
-        const auto a = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    auto unitAt = [&](size_t i) { return UnitAt(bytes, i, bigEndian); };
     for (size_t i = 0; i < units; ++i) {
         uint32_t u = unitAt(i);
         // A high surrogate pairs only with a following low one: D83D DE00 gives 0x10000 + (0x3D <<
@@ -76,6 +81,16 @@
     return out;
 }
 
+// How a whole file is read: as UTF-16 in one byte order, or line by line when utf16 is false.
+struct FileEncoding {
+    bool utf16 = false;
+    bool bigEndian = false;
+    size_t markSize = 0;  // bytes of the UTF-16 byte-order mark, 0 without one
+};
+
+// Defined below, beside the check for sound UTF-16 that it relies on.
+FileEncoding DetectEncoding(std::string_view bytes);
+
 std::string WithoutLeadingMarks(std::string text)
 {
     size_t n = 0;
@@ -89,12 +104,9 @@
 
 std::string DecodeIniText(std::string_view bytes)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return WithoutLeadingMarks(DecodeUtf16(bytes.substr(2), false));
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF)
-        return WithoutLeadingMarks(DecodeUtf16(bytes.substr(2), true));
+    const FileEncoding encoding = DetectEncoding(bytes);
+    if (encoding.utf16)
+        return WithoutLeadingMarks(DecodeUtf16(bytes.substr(encoding.markSize), encoding.bigEndian));
     // Removed before the line loop so the first line is judged without it.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
@@ -157,11 +169,7 @@
     if (bytes.size() % 2 != 0)
         return false;
     const size_t units = bytes.size() / 2;
-    auto unitAt = [&](size_t i) -> uint32_t {
-        const auto a = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    auto unitAt = [&](size_t i) { return UnitAt(bytes, i, bigEndian); };
     for (size_t i = 0; i < units; ++i) {
         const uint32_t u = unitAt(i);
         // A low surrogate reached here has no high one before it, since paired lows are skipped by
@@ -177,6 +185,44 @@
     return true;
 }
 
+// Whether a file without a byte-order mark is UTF-16 settings text in this byte order. Decoded
+// text has no NUL, so it never passes and decoding it again changes nothing.
+bool IsUnmarkedUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() < 4)
+        return false;
+    // An ASCII unit has a zero high byte, so 8-bit text without NUL already fails here.
+    if (UnitAt(bytes, 0, bigEndian) > 0x7F || UnitAt(bytes, 1, bigEndian) > 0x7F)
+        return false;
+    if (!Utf16IsText(bytes, bigEndian))
+        return false;
+    // 8-bit text with stray NULs can pass as odd but valid characters; a key or a section header
+    // in whole units tells real UTF-16 from it.
+    for (size_t i = 0; i < bytes.size() / 2; ++i) {
+        const uint32_t u = UnitAt(bytes, i, bigEndian);
+        if (u == '=' || u == '[')
+            return true;
+    }
+    return false;
+}
+
+FileEncoding DetectEncoding(std::string_view bytes)
+{
+    if (bytes.size() >= 2) {
+        // Read as little-endian, FF FE is the mark itself and FE FF is the mark swapped.
+        const uint32_t mark = UnitAt(bytes, 0, false);
+        if (mark == 0xFEFF)
+            return {true, false, 2};
+        if (mark == 0xFFFE)
+            return {true, true, 2};
+    }
+    if (IsUnmarkedUtf16(bytes, false))
+        return {true, false, 0};
+    if (IsUnmarkedUtf16(bytes, true))
+        return {true, true, 0};
+    return {};
+}
+
 // Bytes Windows-1252 leaves undefined.
 bool Undefined1252(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 
@@ -184,12 +230,9 @@
 
 bool IniBytesAreText(std::string_view bytes)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return Utf16IsText(bytes.substr(2), false);
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF)
-        return Utf16IsText(bytes.substr(2), true);
+    const FileEncoding encoding = DetectEncoding(bytes);
+    if (encoding.utf16)
+        return Utf16IsText(bytes.substr(encoding.markSize), encoding.bigEndian);
     while (!bytes.empty()) {
         const size_t nl = bytes.find('\n');
         const size_t len = nl == std::string_view::npos ? bytes.size() : nl + 1;
